The recording file can bring its header up to date while a take is still open, but no test here covers that. A take cut off within its first second is only checked as reading empty. Please pin down that an open take, once brought up to date, reads as the audio it held then, also after a kill, and that later audio still follows correctly.

The kill test describes each take by a piece size, a number of pieces and the data size that the header should give afterwards. The child only appends and then raises SIGKILL, so the only header updates it exercises are the ones the file makes by itself after each second of audio. TRecordingFile also has a public Sync, which is documented to bring the header up to date while the file stays open. Neither the child's loop nor the case table has a way to ask for it.

The shortest existing case shows what is missing. It writes 20 pieces of 6176 bytes, which is 123520 bytes and below the 176400 bytes of one second, so the expected data size is 0. That is right for a take that nobody synced. A take synced after its tenth piece should instead read as 61760 bytes, and the file should still be 44 + 123520 = 123564 bytes long. I add that as a fourth case. The total stays under one second, so no automatic update can produce the expected size, and a Sync that did nothing would leave 0 in the header and fail the check.

I put the sync point into Case as a last member, syncAfter, with a default of 0. The three present rows then keep their text and their meaning, because s + 1 is never 0 and the child never calls Sync for them. A separate kill test would repeat the fork, the wait and the size checks for one extra call. If Sync fails, the child exits with code 4 instead of being killed, and the existing WIFSIGNALED assertion reports that.

A kill says nothing about whether the take can go on to a proper end, so I also want a test in one process. Writing the header in place presumably moves the file position, and the danger is that the next audio lands in the wrong spot. The test appends 8000 bytes and expects a header for 0, then syncs and expects 8000 with the file still open. It appends 12000 more bytes, expects the header to stay at 8000, closes, and expects 20000. If the position were left just behind the header, the second piece would overwrite the first and the file would end at 12044 bytes instead of 20044. Comparing both the size and the bytes with the source audio catches that.

Reading the file while the writer still has it open is sound here, because TRecordingFile writes without a stdio buffer, so the bytes are in the file as soon as Append or Sync returns. I leave out a Sync that the disk refuses. Making the header write fail without also failing the audio before it would need a different setup, and it is a separate question from what a successful Sync promises. The kill test's comment gains a sentence about the synced take, and its existing statement about the last second remains true.

@@ -159,16 +159,43 @@
     EXPECT_EQ(Le32(std::vector<uint8_t>(h, h + 44), 40), 0xFFFFFFD8u);
 }
 
-// A take ended by a kill reads as what it holds, but for at most its last second.
+// Brought up to date within its first second, an open take reads as what it holds, and
+// the audio that follows still lands behind the audio before it.
+TEST(RecordingFile, SyncDescribesAnOpenTakeAndTheTakeGoesOn)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir / "open.wav";
+    TRecordingFile f;
+    std::string error;
+    ASSERT_TRUE(f.Create(path.string(), error)) << error;
+    const std::vector<uint8_t> a = Audio(20000);
+    ASSERT_EQ(f.Append(a.data(), 8000, error), TRecordingFile::apWritten);
+    ExpectReadableWav(path, 0); // under a second: not described by itself
+    ASSERT_TRUE(f.Sync(error)) << error;
+    EXPECT_TRUE(f.IsOpen());
+    ExpectReadableWav(path, 8000);
+    ASSERT_EQ(f.Append(a.data() + 8000, 12000, error), TRecordingFile::apWritten);
+    ExpectReadableWav(path, 8000);
+    ASSERT_TRUE(f.Close(error)) << error;
+    ExpectReadableWav(path, 20000);
+    const std::vector<uint8_t> b = readFile(path);
+    ASSERT_EQ(b.size(), 44u + a.size());
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin() + 44));
+}
+
+// A take ended by a kill reads as what it holds, but for at most its last second. A
+// Sync within that second counts too.
 TEST(RecordingFile, AKillInTheMiddleLeavesAWavUpToTheLastSecond)
 {
     struct Case {
         int64_t piece, pieces, described;
+        int64_t syncAfter = 0; // pieces written before a Sync (0: none)
     };
     const Case cases[] = {
         {176400, 25, 25 * 176400},     // one second per drain
         {17640, 25, 2 * 176400},       // a short take of 2.5 s in tenths
         {6176, 20, 0},                 // under a second: nothing to describe yet
+        {6176, 20, 10 * 6176, 10},     // the same, brought up to date halfway
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -181,8 +208,11 @@
             if (!f.Create(path, error))
                 _exit(2);
             const std::vector<uint8_t> piece = Audio(size_t(c.piece));
-            for (int s = 0; s < c.pieces; ++s)
+            for (int s = 0; s < c.pieces; ++s) {
                 f.Append(piece.data(), c.piece, error);
+                if (s + 1 == c.syncAfter && !f.Sync(error))
+                    _exit(4);
+            }
             raise(SIGKILL); // no close, no header at the end
             _exit(3);
         }
